A registry object made with `Opening::ExistingOnly` cannot read a key that the user may query but not change. Every open asks for query and set rights together, so Windows refuses it and `ReadBinary`, `ReadString`, `ReadDword`, `ReadRaw` and `BeginEnum` fail as if the key were missing or unreadable. For such an object, reading values and enumerating their names should work wherever the user has query rights. This matters because a caller cannot tell a protected key from an absent one. Writing, deleting and flushing should ask for the rights they ask for today, and objects that create missing keys should behave as before.

`OpenSubKey` is where a joined path becomes a handle, and it takes nothing but the sub-key name. For an `ExistingOnly` object it calls `RegOpenKeyExA` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, whatever the caller means to do with the handle. The comment above the call says that all operations need both rights. That is not true of the reads: `RegQueryValueExA`, `RegQueryValueExW` and `RegEnumValueA` need the query right alone.

Windows grants an open request in full or refuses it. If the key's access list gives the user query rights but not set rights, the combined request fails with `ERROR_ACCESS_DENIED`, although a query request would succeed. `OpenSubKey` then returns null, so the failure happens before any value is looked at. This is the ordinary situation for a key below `HKEY_LOCAL_MACHINE` when the process does not run elevated.

The effect on callers is misleading. `ReadString` and `ReadDword` return false, which is also their answer when the key is absent. `BeginEnum` returns false, so a loop over value names never starts. `ReadRaw` returns `Stored::Unreadable` for a value that the user is in fact allowed to read.

Take an `ExistingOnly` object on `HKEY_LOCAL_MACHINE` with the path `Software\Sample`, and a user who may query but not set values there. `ReadString("general", "dir", ...)` joins the name to `Software\Sample\general`. Today the requested mask is 0x0003, the open is refused, and the caller gets false and an empty string. With a mask of 0x0001 the open succeeds and the call goes on to query `dir`, so a stored `REG_SZ` that fits the buffer comes back.

The rights therefore have to depend on the operation. I name the two masks `kReadRights` and `kWriteRights`, and I move the opening into a file-local function, `OpenJoinedKey`, which takes the mask as a parameter. The five reading operations call it with `kReadRights`. `OpenSubKey` keeps its signature and calls it with `kWriteRights`, so anything that still opens through `OpenSubKey` asks for the same two rights as before.

Giving `OpenSubKey` a second parameter would look more direct, but it is a protected member declared in the header, and classes in the tests derive from `RegistryKey`. A file-local function needs no change to the declaration. The price is that `root`, `path` and `opening` are passed explicitly, because the function is not a member. I accept that, since `Opening` and `kJoinedPathBufferSize` are public and nothing has to be exposed for it.

The other obvious solution is to leave the callers alone and retry inside `OpenSubKey`: ask for both rights first, and ask for the query right alone after `ERROR_ACCESS_DENIED`. That is shorter, but a write could then receive a handle it cannot write with, and would fail only at the set call. Each read of a protected key would also make one open that is bound to be refused. Asking for the right mask at the start keeps the reason for each request next to the operation that makes it.

I also split the joining of path and sub-key into `JoinKeyPath`, so that `OpenJoinedKey` contains only the choice between the two registry calls. The joining rules have to survive this exactly. There is no backslash when the object's path is empty, a null sub-key means the path itself, and a sub-key that does not fit whole is refused instead of cut. For the path `Software\Sample` and the sub-key `general` the result is `Software\Sample\general`, and for an empty path it is plain `general`, both as today.

The buffer needs one small precaution. The present code zeroes the whole array before it appends, because `AppendCut` and `AppendWhole` extend a terminated string. `JoinKeyPath` sets the first byte to zero before the first append, which is enough for that. An empty path with a null sub-key still produces an empty joined string.

Objects made with `Opening::CreateMissing` do not change. Their branch calls `RegCreateKeyA`, which has no parameter for rights, so the mask is simply not used there. I could ask for precise rights by switching that branch to `RegCreateKeyExA`, but then every such object would open its keys under different terms, and there is no need for that here. The comment in the branch says that the rights do not apply, so that nobody expects `kReadRights` to have an effect there.

The enumeration handle deserves a separate look, because `BeginEnum` stores it in `enumKey` and it stays open between calls. From now on it carries the query right alone when the object is `ExistingOnly`. That is sufficient for listing value names. I still have to check that no other code borrows `enumKey` to write or delete; probably none does, since each write names its own sub-key.

For `ReadRaw`, only the open changes. A key that cannot be opened at all, whether it is absent or its query right is denied, still gives `Stored::Unreadable`. The new case is a key that may be queried but not set, where the size query now takes place and the value or `Stored::None` can be reported. The registration code uses `ReadRaw` to learn what a value holds, and also to confirm that a deleted value is gone. It may therefore see a real answer where it saw `Unreadable` before, and a later write to the same protected key still fails when it opens the key through `OpenSubKey`.

A test should create a key with one string value and one `REG_DWORD`, restrict its access list to query rights for the current user, and open it with `ExistingOnly`. `ReadString`, `ReadDword`, `ReadRaw` and a full enumeration should succeed, while `WriteDword` on the same object should return false and leave the stored number alone. A process that runs as administrator can still be limited this way, provided the access list grants that account no more than the query right.

Two further checks protect what must stay. An `ExistingOnly` read of a missing sub-key should still fail and should leave no key behind, because `RegOpenKeyExA` creates nothing. A `CreateMissing` object should still open or create `general` directly below the root when its path is empty, which covers the joining code in its new place.

@@ -49,6 +49,49 @@
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide->data(), length) == length;
 }
 
+// The rights an ExistingOnly object asks for when it reads values or lists
+// their names. The query right is enough for both, so a key that the user may
+// read but not change still opens.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE;
+// The rights it asks for when it changes or deletes values, and for Flush.
+constexpr REGSAM kWriteRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Joins `path` and `subKey` in `joined` (`size` bytes, size >= 1). A null
+// sub-key leaves the path by itself, as Flush needs. False when the sub-key
+// does not fit whole.
+bool JoinKeyPath(char* joined, size_t size, const char* path, const char* subKey) {
+  // Emptied first, because the Append functions extend a terminated string.
+  joined[0] = '\0';
+  AppendCut(joined, size, path);
+  if (subKey == nullptr) return true;
+  // No leading backslash below the root itself: "general", not "\general".
+  if (joined[0] != '\0' && !AppendWhole(joined, size, "\\")) return false;
+  // A cut sub-key name would name some other key: refuse instead.
+  return AppendWhole(joined, size, subKey);
+}
+
+// Opens `path` joined with `subKey` below `root`; null for a null root, a
+// joined path that does not fit, or a failed registry call. `rights` is what
+// the operation at hand needs of the key. The caller closes the handle.
+HKEY OpenJoinedKey(HKEY root, const char* path, const char* subKey, RegistryKey::Opening opening,
+                   REGSAM rights) {
+  if (root == nullptr) return nullptr;
+  char joined[RegistryKey::kJoinedPathBufferSize];
+  if (!JoinKeyPath(joined, sizeof joined, path, subKey)) return nullptr;
+  HKEY key = nullptr;
+  LONG opened = ERROR_SUCCESS;
+  if (opening == RegistryKey::Opening::CreateMissing) {
+    // Opens an existing key or creates every missing one. The call has no
+    // parameter for rights, so `rights` does not apply here.
+    opened = RegCreateKeyA(root, joined, &key);
+  } else {
+    // Granted in full or refused: one right too many would hide a key that
+    // the operation could have used.
+    opened = RegOpenKeyExA(root, joined, 0, rights, &key);
+  }
+  return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const char* path, Opening opening) : root(root), opening(opening) {
@@ -60,25 +103,9 @@
 RegistryKey::~RegistryKey() { EndEnum(); }
 
 HKEY RegistryKey::OpenSubKey(const char* subKey) const {
-  if (root == nullptr) return nullptr;
-  // Zeroed so that an empty object path leaves an empty joined string.
-  char joined[kJoinedPathBufferSize] = {};
-  AppendCut(joined, sizeof joined, path);
-  // A null sub-key opens the object's path itself, as Flush needs.
-  if (subKey != nullptr) {
-    // No leading backslash below the root itself: "general", not "\general".
-    // A cut sub-key name would name some other key: refuse instead.
-    if ((joined[0] != '\0' && !AppendWhole(joined, sizeof joined, "\\")) || !AppendWhole(joined, sizeof joined, subKey)) {
-      return nullptr;
-    }
-  }
-  HKEY key = nullptr;
-  // RegCreateKeyA opens an existing key or creates every missing one; ExistingOnly asks only for
-  // the query and set rights that all operations here need.
-  const LONG opened = opening == Opening::CreateMissing
-                          ? RegCreateKeyA(root, joined, &key)
-                          : RegOpenKeyExA(root, joined, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  return opened == ERROR_SUCCESS ? key : nullptr;
+  // The handle may be used to write; operations that only read call OpenJoinedKey with
+  // kReadRights themselves.
+  return OpenJoinedKey(root, path, subKey, opening, kWriteRights);
 }
 
 void RegistryKey::CloseSubKey(HKEY key) {
@@ -136,7 +163,7 @@
 bool RegistryKey::ReadBinary(const char* subKey, const char* valueName, void* buffer,
                             DWORD bufferSize) {
   if (root == nullptr || buffer == nullptr || bufferSize == 0) return false;
-  const OpenKey key(OpenSubKey(subKey));
+  const OpenKey key(OpenJoinedKey(root, path, subKey, opening, kReadRights));
   if (key.Get() == nullptr) return false;
   return QueryValue(key.Get(), valueName, buffer, bufferSize, REG_BINARY, nullptr);
 }
@@ -148,7 +175,7 @@
   // fails.
   buffer[0] = '\0';
   if (root == nullptr) return false;
-  const OpenKey key(OpenSubKey(subKey));
+  const OpenKey key(OpenJoinedKey(root, path, subKey, opening, kReadRights));
   if (key.Get() == nullptr) return false;
   DWORD size = 0;
   if (!QueryValue(key.Get(), valueName, buffer, bufferSize, REG_SZ, &size)) {
@@ -174,7 +201,7 @@
 
 bool RegistryKey::ReadDword(const char* subKey, const char* valueName, DWORD* value) {
   if (root == nullptr) return false;
-  const OpenKey key(OpenSubKey(subKey));
+  const OpenKey key(OpenJoinedKey(root, path, subKey, opening, kReadRights));
   if (key.Get() == nullptr) return false;
   DWORD stored = 0;
   DWORD storedType = REG_NONE;
@@ -205,7 +232,8 @@
   // closed.
   if (root == nullptr || enumKey != nullptr) return false;
   enumIndex = 0;
-  enumKey = OpenSubKey(subKey);
+  // The handle stays open until EndEnum and only ever lists names.
+  enumKey = OpenJoinedKey(root, path, subKey, opening, kReadRights);
   return enumKey != nullptr;
 }
 
@@ -236,7 +264,7 @@
   data->clear();
   std::wstring name;
   if (!WideName(valueName, &name)) return Stored::Unreadable;
-  const OpenKey key(OpenSubKey(subKey));
+  const OpenKey key(OpenJoinedKey(root, path, subKey, opening, kReadRights));
   if (key.Get() == nullptr) return Stored::Unreadable;
   // The value may change size between the two calls; ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
